Filling a Tabs-widget snippet depends on hand-kept numbers that say how often each template holds each placeholder. If someone adds a second width to the shop template and forgets the number, the snippet ships with raw placeholder text in its styles. If the content marker gets lost, the wrapped code disappears without any error. Each value should land wherever the chosen template names it. A template that lacks a size, spacing or offset placeholder, names the class number only once, or does not hold the content marker exactly once should fail the build. Today's snippets must stay byte for byte the same.

convertToTabsWidget chooses between two templates and passes fillTemplate seven steps, each with a count. These counts are knowledge about the template texts, but they are written down elsewhere. The variable repeats is 2 for edition 0 and 1 otherwise, the step for 标识 has its own 0 or 2, and 距顶 has a fixed 1. The comments above the two templates state the same numbers again in prose. So one fact about each template lives in its text, in its comment and in the step list, and nothing compares the three.

The counts are right today, so no current snippet is wrong. The weakness is what happens on the next template change. fillTemplate takes the first count occurrences of a name and leaves later ones alone. A count that is too low is therefore not an error: the remaining placeholder goes out as text. repeats makes this worse, because four steps share it. A template that names the width twice and the height once does not fit a shared number at all.

Take index 1 with width 950, height 500, spacing 0 and offset -485. The total is 500, repeats is 1, and the shop template holds 宽度 once, so that place becomes 950. Suppose the shop template gains a second 宽度. Under the present lines the first becomes 950 and the second stays as 宽度 in the style, which no browser can use. When the count comes from the template, the step asks for 2 and both places become 950. For the template as it stands the count is 1, so the result is the same as now.

For edition 0, take width 950, height 500, spacing 20, offset -960 and class number 1. The total is 520, and 总高, 宽度, 高度 and 偏移 each get the count 2 through repeats, while 标识 gets 0. Counting gives the same numbers, because the comment above that template records two of each of those four, one 距顶 and no 标识. The class number is still formatted and passed with a count of 0, exactly as now. The derived counts agree with the manual ones for both templates, so the output does not move.

I considered passing a very large count to mean everywhere. That would be shorter, but it only solves half the problem, since a placeholder that vanished from a template would still go unnoticed. The worst case is kContentMarker: without it the user's code has nowhere to go, and the function returns a tidy snippet with nothing of theirs in it. I want that caught before the program runs, so the templates need a check as well as a count.

The templates are fixed texts, so the compiler can do that check. countOccurrences in core/text.h counts correctly, but it is not declared constexpr, and I want one counting function for both the check and the filling. I therefore write a small markerCount on top of string_view::find, which works in constant expressions. The filling calls it at run time too, which means six short scans of a small text per conversion. A table of precomputed counts would save those scans at the price of another structure to keep in order, and I do not think it is worth that.

The check can only read the templates if their definitions are constexpr, and at present they are plain const. The header declares both as extern const std::string_view, and the definition may add constexpr to such a declaration. Because that extern declaration comes first, the names keep external linkage, so other files can still refer to them. Neither their type nor their text changes.

The rule itself has three parts. 总高, 宽度, 高度, 距顶 and 偏移 must each appear at least once, because a value the user typed should show up somewhere. The content marker must appear exactly once, because its step replaces one occurrence. For 标识 the bad number is one: in the shop template it stands in the config's contentCls and in the div's class, and a number in only one of them leaves the two names different. Zero is fine for a template with a fixed class name. I give the placeholder names constants, so that the check and the steps cannot disagree over a spelling.

Wrapped code may itself contain a placeholder name, and that must keep working. I count in the bare template before anything is inserted, so a 偏移 in the user's code does not raise any count. The content step stays last with its count of 1 and its case-insensitive match, and fillTemplate never searches inserted values. An index of -1 or 2 still selects the shop template, since only index 0 selects the other one.

The two build-time checks cover template mistakes on their own. At run time, a test should pin that none of the six value placeholders remains in a snippet for index 0 and for index 1 when the input contains none, and that code consisting of 偏移 comes out intact. Comparing a complete snippet for each template with its expected text would guard the promise that nothing changes. The prose counts above the templates can go, since the compiler now keeps track of them; what remains worth saying there is why 标识 is absent from one and paired in the other.

@@ -11,9 +11,8 @@
 
 namespace velquist {
 
-// Tmall template: 总高, 宽度, 高度 and 偏移 each appear twice, 距顶 and the content marker once, and there
-// is no 标识, since its class name is fixed.
-const std::string_view kTabsTemplateTmall =
+// The template of edition 0: there is no 标识, since its class name is fixed.
+constexpr std::string_view kTabsTemplateTmall =
     "<div class=\"J_TWidget\" data-widget-config=\"{'effect': 'fade', 'circular': true ,"
     "'contentCls':'mivami140606000635'}\" data-widget-type=\"Tabs\" "
     "style=\"height:总高px;overflow:hidden;\">  \t"
@@ -30,9 +29,8 @@
     "    </div>\r\n"
     "</div>";
 
-// Shop template: 标识 appears twice (the config's contentCls and the div's class), and every other
-// placeholder once.
-const std::string_view kTabsTemplateShop =
+// Shop template: 标识 stands in the config's contentCls and in the div's class, which must agree.
+constexpr std::string_view kTabsTemplateShop =
     " <!-- 本代码由MivaVelquist制作QQ000000000 -->"
     "<div class=\"J_TWidget\" data-widget-config=\"{'navCls':'hidden-nav','effect': 'fade', "
     "'circular': true ,'contentCls':'mivami_标识'}\" data-widget-type=\"Tabs\"> "
@@ -49,6 +47,39 @@
 // own text is never searched for the other placeholders.
 constexpr std::string_view kContentMarker = "Mivaqq000000000";
 
+// The placeholders of the other values, named once for the checks and for the filling.
+constexpr std::string_view kClassMarker = "标识";
+constexpr std::string_view kTotalMarker = "总高";
+constexpr std::string_view kWidthMarker = "宽度";
+constexpr std::string_view kHeightMarker = "高度";
+constexpr std::string_view kTopMarker = "距顶";
+constexpr std::string_view kOffsetMarker = "偏移";
+
+// How often `templ` holds `marker`; constexpr, unlike countOccurrences, for the checks below.
+constexpr int markerCount(std::string_view templ, std::string_view marker) {
+    int count = 0;
+    for (size_t at = templ.find(marker); at != std::string_view::npos;
+         at = templ.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a template has a place for every value; a missing one would drop its value silently.
+constexpr bool takesEveryValue(std::string_view templ) {
+    for (const std::string_view marker :
+         {kTotalMarker, kWidthMarker, kHeightMarker, kTopMarker, kOffsetMarker}) {
+        if (markerCount(templ, marker) == 0) {
+            return false;
+        }
+    }
+    // A lone class number would leave contentCls and the div's class different; none is fine.
+    return markerCount(templ, kClassMarker) != 1 && markerCount(templ, kContentMarker) == 1;
+}
+
+static_assert(takesEveryValue(kTabsTemplateTmall));
+static_assert(takesEveryValue(kTabsTemplateShop));
+
 }  // namespace
 
 std::string convertToTabsWidget(const TabsWidgetInput& input) {
@@ -62,25 +93,27 @@
     // the quoted style values they land in (a pasted one may hold a quote or an &).
     const int64_t total = int64_t{textToInteger(input.height)} + textToInteger(input.topSpacing);
     const std::string totalText = formatNumber(total);
-    const bool tmall = input.editionIndex == 0;
-    const int repeats = tmall ? 2 : 1;  // the Tmall template names most values twice
+    const std::string_view templ =
+        input.editionIndex == 0 ? kTabsTemplateTmall : kTabsTemplateShop;
     const std::string classText = formatNumber(classNumber);
     const std::string width = quoteSafe(input.width);
     const std::string height = quoteSafe(input.height);
     const std::string topSpacing = quoteSafe(input.topSpacing);
     const std::string offset = quoteSafe(input.offset);
-    // Each count matches how often the chosen template holds that placeholder, so each one is
-    // replaced everywhere it occurs. 标识 gets 0 for Tmall because that template has none.
+    // Counted in the bare template, so each value goes everywhere the template names it.
+    const auto everywhere = [templ](std::string_view marker, std::string_view value) {
+        return Placeholder{marker, value, markerCount(templ, marker)};
+    };
     const std::array<Placeholder, 7> steps{{
-        {"标识", classText, tmall ? 0 : 2},
-        {"总高", totalText, repeats},
-        {"宽度", width, repeats},
-        {"高度", height, repeats},
-        {"距顶", topSpacing, 1},
-        {"偏移", offset, repeats},
+        everywhere(kClassMarker, classText),
+        everywhere(kTotalMarker, totalText),
+        everywhere(kWidthMarker, width),
+        everywhere(kHeightMarker, height),
+        everywhere(kTopMarker, topSpacing),
+        everywhere(kOffsetMarker, offset),
         {kContentMarker, input.code, 1, true},
     }};
-    return fillTemplate(tmall ? kTabsTemplateTmall : kTabsTemplateShop, steps);
+    return fillTemplate(templ, steps);
 }
 
 std::optional<std::string_view> editionOffset(int editionIndex) {
